Speech from separate SpeechEngine objects shares the mixer's single speech channel, but an engine acts as if the channel were always its own. If one engine's speech is replaced there by another's, calling Stop or Speak on the first engine, or destroying it, silences the other engine's speech. The first engine's Status can also stay at 1, because its own samples are no longer played.

An engine should only halt or end its own sound. Once its synthesis has ended, Status should report 0 when another engine's speech has taken the channel. Starting a speech should still replace whatever is sounding.

The speech channel is one per process, since `mixer::speechChannel()` takes no argument, while each `SpeechEngine` has its own `m_current`, its own `stream` and its own `m_mutex`. The comment in `cutOff` argues about one engine only: `pass` checks `cut` under the same mutex, so a stopped speech cannot begin to sound later. That argument holds within an engine, but it says nothing about a second engine that uses the same channel.

The clearest fault is in `cutOff`. It calls `mixer::halt` whenever `m_current->stream` is set, and that pointer only says that this speech once started. It does not say that the speech is still on the channel. An engine whose speech finished long ago, or was replaced, therefore halts whatever is playing there now. The task names `Speak` and destruction beside `Stop` because all three go through `cutOff`.

`Status` has the matching fault. Once `made` is true, it returns 1 as long as the stream exists and `drained()` is false. A stream drains because the audio thread reads it, and a stream replaced on the channel is probably not read any more. Its pending samples then stay pending, and nothing in that expression ever turns the result into 0. A caller that polls for the end of an announcement would wait for good.

Take engine A speaking a long sentence, and engine B starting a short one while A still has 40000 samples pending. With the present lines, A's `stream` is set and not drained, so `A.Status()` gives 1 now and keeps giving 1 while those 40000 samples remain. With the new lines, `g_channelStream` refers to B's stream, `ownsChannel` is false for A's stream, and `A.Status()` gives 0. If `A.Stop()` follows, the present code reaches `mixer::halt` and B falls silent in the middle of its sentence. The new `haltOnChannel` returns before the halt, and B plays on.

What is missing is a record of whose stream is on the channel, and it has to be shared by the process just as the channel is. I keep it in the anonymous namespace as `g_channelStream`, with `g_channelMutex` to guard it. Asking `mixer::playing` would not do, because it says that the channel is busy and not with whose samples. Giving each engine a channel of its own would let two voices talk over each other, and the mixer is designed around a single speech channel, so that is a different behaviour and not a fix.

The record is a `std::weak_ptr`. A shared pointer would keep the last stream and its leftover samples alive after its engine is gone, for no benefit. A raw pointer could compare equal to a new stream allocated at the address of a freed one. With the weak pointer, an expired stream locks to null, and `ownsChannel` refuses a null argument, so an empty record never matches anything.

The check and the mixer call must happen under one lock. If `haltOnChannel` checked first and called `mixer::halt` after releasing `g_channelMutex`, B could start between the two steps and be halted after all. `startOnChannel` therefore also holds the mutex across `mixer::playStream`, and it changes the record only when the start succeeds. The callers already hold their engine's `m_mutex`, so the order is always `m_mutex` first and `g_channelMutex` second. No helper takes an engine's mutex, so two engines cannot block each other in a cycle. The mixer calls were already made under `m_mutex`, so holding one more lock around them should be safe as long as the mixer never calls back into an engine, which it probably does not.

The end of `make` needs the same care. It calls `mixer::endStreamWhenDrained` with the channel number and this speech's stream, so if another engine has started in the meantime, that engine's speech is probably ended according to the wrong stream. The window is likely small, but the consequence is a clipped announcement. `endOnChannel` skips the call when the channel has changed hands. The comment there says that `cutOff` has already halted the channel, which is no longer true in every case, so I reword it.

With a single engine, the ordinary sequence stays as it is. The first sound records the stream, `Status` reports 1 until that stream is drained, and `Stop` halts it. A second `Stop` no longer halts again, because `haltOnChannel` clears the record after the first. One effect is worth knowing: when A calls `Speak` while B is sounding, `cutOff` leaves B alone, and B goes on until A's first sound takes the channel in `pass`.

A test should create two engines, let the first speak a long text and wait for its synthesis, and then let the second speak and wait likewise. While the second is still sounding, the first should report 0 and the second 1. Calling `Stop` on the first, or destroying it, should leave the second at 1 with `mixer::playing` true for the speech channel. Calling `Stop` on the second should then bring both to silence. The second text must be long enough that it cannot drain before the checks run.

@@ -102,6 +102,53 @@
     // speed and pitch; it counts as a failure to open.
     g_espeakOpen = espeak_ng_GetSampleRate() == SpeechEngine::pcmRate();
     return g_espeakOpen;
+}
+
+// The mixer has one speech channel, and all engines of the process share it. g_channelStream is
+// the stream started on it last, empty once that one has been halted; it is weak, so that it keeps
+// no samples of an engine that is gone. g_channelMutex guards it and stays locked during the mixer
+// call, so that the channel cannot change hands between the check and the call. It is taken while
+// an engine's m_mutex is held, so code that holds it must not wait for an m_mutex.
+std::mutex g_channelMutex;
+std::weak_ptr<mixer::PcmStream> g_channelStream;
+
+// With g_channelMutex held.
+bool ownsChannel(const std::shared_ptr<mixer::PcmStream> &stream)
+{
+    return stream && g_channelStream.lock() == stream;
+}
+
+// Takes the channel over from whatever speech is on it.
+bool startOnChannel(const std::shared_ptr<mixer::PcmStream> &stream)
+{
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    if (!mixer::playStream(mixer::speechChannel(), stream))
+        return false;
+    g_channelStream = stream;
+    return true;
+}
+
+// False as well when another speech has replaced stream, which then never drains.
+bool soundsOnChannel(const std::shared_ptr<mixer::PcmStream> &stream)
+{
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    return ownsChannel(stream) && !stream->drained();
+}
+
+void haltOnChannel(const std::shared_ptr<mixer::PcmStream> &stream)
+{
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    if (!ownsChannel(stream))
+        return;
+    mixer::halt(mixer::speechChannel());
+    g_channelStream.reset();
+}
+
+void endOnChannel(const std::shared_ptr<mixer::PcmStream> &stream)
+{
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    if (ownsChannel(stream))
+        mixer::endStreamWhenDrained(mixer::speechChannel(), *stream);
 }
 
 // Punctuation alone, such as "。、", has nothing to pronounce.
@@ -257,14 +304,15 @@
 }
 
 // With m_mutex held. Speech that has no stream yet needs no halt: pass checks cut under the same
-// mutex before it starts the channel, so it cannot begin to sound afterwards.
+// mutex before it starts the channel, so it cannot begin to sound afterwards. Another engine's
+// speech that has taken the channel since is left alone.
 void SpeechEngine::cutOff()
 {
     if (!m_current)
         return;
     m_current->cut = true;
     if (m_current->stream)
-        mixer::halt(mixer::speechChannel());
+        haltOnChannel(m_current->stream);
 }
 
 bool SpeechEngine::prepareReader(KanaReader &reader, const QString &dictionaryDir, QStringList *errors)
@@ -322,7 +370,8 @@
 }
 
 // -1 after a failure, 1 while speech is being made or heard, 0 otherwise. Once the synthesis has
-// ended, the stream decides: it stays 1 until the last sample has been played.
+// ended, the stream decides: it stays 1 until the last sample has been played or another engine's
+// speech has taken the channel.
 qint32 SpeechEngine::Status() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -332,7 +381,7 @@
         return 0;
     if (!m_current->made)
         return 1;
-    return m_current->stream && !m_current->stream->drained() ? 1 : 0;
+    return soundsOnChannel(m_current->stream) ? 1 : 0;
 }
 
 // Waits for the synthesis, not for the sound to end. A cut speech also gets made set, once the
@@ -434,7 +483,7 @@
         // them. stream is set only when the start succeeds, so a failed start is tried again with
         // the next piece.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!speech.stream && !speech.cut && mixer::playStream(mixer::speechChannel(), stream))
+        if (!speech.stream && !speech.cut && startOnChannel(stream))
             speech.stream = stream;
     };
     const Sink sink = [&](const int16_t *samples, size_t count) {
@@ -464,14 +513,14 @@
     // The stream can only count as drained after this, so without it Status would stay at 1.
     stream->finish();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // cutOff has already halted the channel, and a newer speech may be about to use it; ending
-    // early is not a failure either.
+    // cutOff has already halted the channel if this speech was on it, and a newer speech may be
+    // about to use it; ending early is not a failure either.
     if (speech.cut)
         return;
     if (!ok || speech.pcm.empty())
         speech.failed = true;
     if (speech.stream)
-        mixer::endStreamWhenDrained(mixer::speechChannel(), *stream);
+        endOnChannel(speech.stream);
 }
 
 QString SpeechEngine::paramsPath()
